The site plan sync tests work with one plan and its one picture. They do not show what happens when a project's plan is replaced by another one with its own image. They also do not show that removing a plan spares the project's other site documents and another project's plan. A mistake there could lose a user's drawing or bring a removed one back. Please cover replacement across two computers, a replacement not yet sent while the first plan is removed elsewhere, what removal leaves alone, and a replacement sent after the services have gone.

The site plan is a record in the device store plus an image stored under the plan's uuid, and a synced document of kind `site_plan` carries both between computers. The fixture holds a single `plan`, 800 by 600 pixels with an opacity of 0.5. With only that plan at hand, a test can move its anchors, but it cannot ask what happens when the uuid and the image change together. That is the ordinary case of a user choosing a new drawing for the project.

The uuid matters because the sync decides by it. The contract of `SitePlanSync` says that the device remembers the uuid of the plan that reached the synced document. A pull that finds no document removes the local plan only when the local plan is that one. As long as every plan in a test has the same uuid, an implementation that ignored the comparison, or that kept remembering the first uuid forever, could look correct.

So I give the fixture a second plan, `otherPlan`, with its own uuid, name, size, anchors and opacity, and `otherPicture` to go with it. It is 640 by 480 pixels with an opacity of 0.75, so no field could pass by being left over from the first plan. `otherPicture` begins with the same PNG-like bytes as the first picture but is not a decodable image. I expect it to travel byte for byte, as the first picture probably does, because there is nothing in it that could be scaled down.

Adding a plan takes three steps: store the image, save the record on the device, and push. The first test spells these out by hand, and the new cases need them several times for two plans and two computers. I put them into `addPlan`, beside the existing `removePlan`, so that each test says what the user does. The first test calls it too. The order of the steps is the same, and its check that `here.syncRequests` is 1 still follows directly after them.

The first new case replaces the plan on the second computer. After `here` has sent `plan` and `there` has opened it, `addPlan` on `there` pushes `otherPlan`. The header promises that a push creates or replaces the first site plan document, so `there` must still hold exactly one. After both have synced, opening on `here` must give `otherPlan`, with `otherPicture` under its uuid and the record saved in the device store.

That case then removes the replacement on `here` and opens the project on `there`. The plan that `there` last pushed is `otherPlan`, so the uuid it remembers must be the new one, and the pull must drop the record and its image. Had the memory stayed at the first uuid, the local `otherPlan` would look unsent and opening would push it back. For that input the correct outcome of `open(there, project)` is no plan, whereas the faulty one is `otherPlan`.

The second new case is the mirror image of that. `there` has opened `plan`, and then `otherPlan` is saved on it with its image but is not pushed. Meanwhile `here` removes `plan`, and both sync. Now `there` has no document, a remembered uuid that belongs to `plan`, and a local plan with a different uuid. The removal was meant for the first drawing, so the second must survive.

Opening on `there` must therefore return `otherPlan`, keep its record and image, and create one document for it. I let it travel onwards to `here` as well, because a surviving plan that never reached the other computer would only be half right. Before opening I check that `there` holds no plan document. Without this check, a removal that had never arrived would show only later, when opening gave `plan` instead of `otherPlan`.

The third new case is about the reach of a removal. A push without a plan is documented to delete every site plan document of the project, which leaves two ways to go too far: ignoring the kind and ignoring the project. The test puts a document of the default kind into the same project and `otherPlan` into a second project, removes the first plan, and expects both to remain. It uses one computer and no sync run, because a removal that goes too far already shows in the local rows.

To check the first of those, the test has to list documents of another kind, but `planDocuments` passes `SitePlanSync::kind` to `watchSections` as a fixed argument. With one document of kind `section` named "Section A" and no plan left, `planDocuments(project)` gives an empty list whether or not the section survived. I move its body into `documents`, which takes the kind, and let `planDocuments` call it with the plan kind. `documents(project, "section")` then gives one entry in that situation, and the existing calls need no change.

I consider giving `planDocuments` an optional kind instead, but a call that asks a function of that name for sections would read wrongly. Watching with no kind at all and filtering in the test is also possible, since `watchSections` takes an optional. It would, however, need the test to look into the row for its kind, whereas the filter already exists in the repository.

The last gap is in the test for services that have gone. Its final part pushes with no plan and checks that the document remains, so it covers the deleting half of `push` but not the writing half. I store `otherPicture` on `there` and push `otherPlan` with `gone`. Storing the image first is essential: `push` does nothing when the image is missing, so without it the check would pass for the wrong reason. The document must still read as `plan`, and the closing check that `there.syncRequests` is 0 then covers this push too.

For that check I read the document's plan through `SitePlan::fromJson` and compare it with `plan`, instead of comparing JSON with `plan.toJson()`. The document on `there` has been through the server, which may write numbers or order keys differently without changing the plan. Comparing the model states what matters and does not tie the test to a text form.

I leave some things unasserted on purpose. Whether a replaced plan's old image is cleaned up is not promised by the header, so the replacement case says nothing about it. The number of sync requests after opening on a receiving computer is not promised either. Each new expectation rests on the documented behaviour of `push` and `pull` or on what the site map does around them in `open` and `removePlan`, so the cases should hold for the program as it stands.

@@ -40,11 +40,13 @@
         const std::optional<kit::PhotoFile> file = awaitTask(repository.photoFile(uuid));
         return file ? std::optional(file->bytes) : std::nullopt;
     }
-    std::vector<SectionOnDevice> planDocuments(const QString& project)
+    std::vector<SectionOnDevice> planDocuments(const QString& project) { return documents(project, SitePlanSync::kind); }
+    // The project's site documents of one kind.
+    std::vector<SectionOnDevice> documents(const QString& project, const QString& kind)
     {
         std::vector<SectionOnDevice> seen;
         bool came = false;
-        auto watch = repository.watchSections(project, SitePlanSync::kind, [&](const std::vector<SectionOnDevice>& s) {
+        auto watch = repository.watchSections(project, kind, [&](const std::vector<SectionOnDevice>& s) {
             seen = s;
             came = true;
         });
@@ -70,6 +72,14 @@
     if (plan)
         awaitTask(SitePlanSync::push(computer.services(), project, plan));
     return plan;
+}
+
+// What the site map does on adding a plan, also over an earlier one.
+void addPlan(Computer& computer, const QString& project, const SitePlan& plan, const QByteArray& image)
+{
+    awaitTask(computer.repository.saveBlob(plan.uuid, image, plan.height, plan.width));
+    awaitTask(SitePlan::save(computer.store, project, plan));
+    awaitTask(SitePlanSync::push(computer.services(), project, plan));
 }
 
 // What the site map does on removing the plan.
@@ -102,6 +112,14 @@
                         .height = 600,
                         .anchors = {{QPointF(0, 0), QPointF(1000, 2000)}, {QPointF(800, 600), QPointF(1080, 1940)}},
                         .opacity = 0.5};
+    // A second plan that shares nothing with the first, with a picture of its own.
+    const QByteArray otherPicture = QByteArray("\x89PNG another picture");
+    const SitePlan otherPlan{.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                             .name = "Drawing C-102",
+                             .width = 640,
+                             .height = 480,
+                             .anchors = {{QPointF(10, 20), QPointF(3000, 4000)}, {QPointF(600, 400), QPointF(3059, 3962)}},
+                             .opacity = 0.75};
 };
 
 } // namespace
@@ -109,9 +127,7 @@
 TEST_F(SitePlanSyncTest, AddedPlanArrivesWithItsImageAndStaysRemovedOnBoth)
 {
     // Added here: stored, saved and pushed as one synced document.
-    awaitTask(here.repository.saveBlob(plan.uuid, picture, plan.height, plan.width));
-    awaitTask(SitePlan::save(here.store, project, plan));
-    awaitTask(SitePlanSync::push(here.services(), project, plan));
+    addPlan(here, project, plan, picture);
     EXPECT_EQ(here.syncRequests, 1);
     const std::vector<SectionOnDevice> documents = here.planDocuments(project);
     ASSERT_EQ(documents.size(), 1u);
@@ -154,6 +170,77 @@
     there.sync();
     EXPECT_FALSE(open(there, project));
     EXPECT_TRUE(there.planDocuments(project).empty());
+}
+
+TEST_F(SitePlanSyncTest, AnotherPlanTakesThePlaceOfTheFirstOnBoth)
+{
+    addPlan(here, project, plan, picture);
+    here.sync();
+    there.sync();
+    EXPECT_EQ(open(there, project), plan);
+
+    // Replaced there: the one document brings the other plan and its image here.
+    addPlan(there, project, otherPlan, otherPicture);
+    EXPECT_EQ(there.planDocuments(project).size(), 1u);
+    there.sync();
+    here.sync();
+    EXPECT_EQ(open(here, project), otherPlan);
+    EXPECT_EQ(here.image(otherPlan.uuid), otherPicture);
+    EXPECT_EQ(awaitTask(SitePlan::load(here.store, project)), otherPlan);
+    EXPECT_EQ(here.planDocuments(project).size(), 1u);
+
+    // Removed here: there knows the other plan as the synced one and lets it go.
+    removePlan(here, project, otherPlan);
+    here.sync();
+    there.sync();
+    EXPECT_FALSE(open(there, project));
+    EXPECT_FALSE(awaitTask(SitePlan::load(there.store, project)));
+    EXPECT_FALSE(there.image(otherPlan.uuid));
+    EXPECT_TRUE(there.planDocuments(project).empty());
+}
+
+TEST_F(SitePlanSyncTest, UnsentReplacementOutlivesTheRemovalOfTheFirstPlan)
+{
+    addPlan(here, project, plan, picture);
+    here.sync();
+    there.sync();
+    EXPECT_EQ(open(there, project), plan);
+
+    // Replaced there without being sent, while the first plan is removed here.
+    awaitTask(there.repository.saveBlob(otherPlan.uuid, otherPicture, otherPlan.height, otherPlan.width));
+    awaitTask(SitePlan::save(there.store, project, otherPlan));
+    removePlan(here, project, plan);
+    here.sync();
+    there.sync();
+    EXPECT_TRUE(there.planDocuments(project).empty());
+
+    // The removal was not of this plan: opening keeps it and sends it.
+    EXPECT_EQ(open(there, project), otherPlan);
+    EXPECT_EQ(awaitTask(SitePlan::load(there.store, project)), otherPlan);
+    EXPECT_EQ(there.image(otherPlan.uuid), otherPicture);
+    EXPECT_EQ(there.planDocuments(project).size(), 1u);
+    there.sync();
+    here.sync();
+    EXPECT_EQ(open(here, project), otherPlan);
+    EXPECT_EQ(here.image(otherPlan.uuid), otherPicture);
+}
+
+TEST_F(SitePlanSyncTest, RemovalLeavesOtherDocumentsAndOtherProjects)
+{
+    const QString otherProject =
+        awaitTask(here.repository.createProject(Json{{"name", "Harbour"}}, Json{{"name", "Stage 1"}})).project;
+    const QString section = awaitTask(here.repository.createSection(project, Json{{"note", "not a plan"}}, "Section A"));
+    addPlan(here, project, plan, picture);
+    addPlan(here, otherProject, otherPlan, otherPicture);
+
+    removePlan(here, project, plan);
+    EXPECT_TRUE(here.planDocuments(project).empty());
+    const std::vector<SectionOnDevice> kept = here.documents(project, "section");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uuid(), section);
+    EXPECT_EQ(here.planDocuments(otherProject).size(), 1u);
+    EXPECT_EQ(open(here, otherProject), otherPlan);
+    EXPECT_EQ(here.image(otherPlan.uuid), otherPicture);
 }
 
 TEST_F(SitePlanSyncTest, PlanMadeBeforeItCouldBeSentIsSentOnOpening)
@@ -195,6 +282,13 @@
     EXPECT_FALSE(awaitTask(SitePlan::load(there.store, project)));
     EXPECT_FALSE(there.image(plan.uuid));
 
+    // Another plan, its image stored, does not replace the document.
+    awaitTask(there.repository.saveBlob(otherPlan.uuid, otherPicture, otherPlan.height, otherPlan.width));
+    awaitTask(SitePlanSync::push(gone, project, otherPlan));
+    const std::vector<SectionOnDevice> documents = there.planDocuments(project);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(SitePlan::fromJson(documents[0].document()["plan"]), plan);
+
     awaitTask(SitePlanSync::push(gone, project, std::nullopt));
     EXPECT_EQ(there.planDocuments(project).size(), 1u);
     EXPECT_EQ(there.syncRequests, 0);
